A host can answer ListSourceRequest only with a recordset object. A variable with two or three fixed codes therefore needs a recordset built just for that, and a plain QVariantList of rows ends in error 13 "Type mismatch".

Let RequestValueList also take a QVariantList whose rows are either a QVariantList, code first and then text, or a QVariantMap keyed by the variable's listvalue and ListText names, ignoring case. A map row that lacks one of those names should fail with error 3265 naming it. Any other kind of row stays error 13. Recordset answers must work as they do today.

RequestValueList sets up an empty QVariant named data, passes it with the list name to raiseListSourceRequest, and hands whatever comes back to recordsetOf. A null result means that there is no list. Anything else goes to openList, together with the field's listvalue and ListText. The recordset is thus the only form in which a host can supply codes.

That is fine for a database query, but heavy for a short fixed list. A host that wants to offer 1 for Open and 2 for Closed has to link against a recordset class, build an instance and wrap the shared pointer in the QVariant. The QVariant could carry those rows directly, and QVariantList is the natural type for them. Today such an answer reaches the throw at the end of recordsetOf, which raises ComponentError::TypeMismatch.

Take a variable whose listvalue is "CODE_ID" and whose ListText is "NAME", and a host that puts a QVariantList with the rows {1, "Open"} and {2, "Closed"} into data. Under the present lines recordsetOf throws error 13 "Type mismatch", so openList is never called. Under the new lines the two rows become a MemoryRecordset, the dialog opens on it, and a user who accepts the second row gets "2" inserted, provided openList reports the code in selectedValue as it does for any other list.

I do not want to teach recordsetOf about rows. Its declared contract is that it takes a shared pointer to Recordset or to one of the component's recordset classes, and that anything else is error 13. Tests probably hold it to that. It also receives only the QVariant, whereas rows keyed by name need the variable's field names. So the decision sits one level up, in a local helper, listSourceOf, which sees both the answer and the ViewField and falls back to recordsetOf for everything that is not a QVariantList.

MemoryRecordset is the obvious target for the rows. The file already includes its header, it knows its count, it sorts by any of its fields, and hosts build it by hand today. The dialog then receives an ordinary Recordset and needs no second way of reading data. Writing a separate Recordset subclass over the QVariantList would repeat all of that for no gain.

The field names need some care. I could give the new recordset the variable's own listvalue and ListText as column names, but those may be empty when a host never meant to use a recordset, and both may name the same field. With equal names, a row of two values would meet two columns that cannot be told apart. I therefore give the built recordset two fixed names, "CODE" and "DESCR", and pass the same two names to openList. The rows and the names always agree, whatever the variable's record says.

This means that openList must no longer take its names straight from the field. The helper returns a small struct with the recordset and the two names that belong to it. For a recordset answer those names are still field.listvalue() and field.ListText(), so openList receives the same arguments as before. The dialog probably uses the names only to read and sort columns. If it shows them anywhere, a plain list would show "CODE" and "DESCR", and that still has to be checked.

A row can have two shapes. A QVariantList row is positional, code first and text second. A QVariantMap row is keyed by name and suits hosts whose data already comes as records. Its two values are looked up under the variable's listvalue and ListText. Recordset::Fields is documented to compare names without regard to case, so the map lookup does the same, and a host that moves from one form to the other does not have to change its spelling.

A map row that lacks one of the names must not slip through as a blank entry, because a misspelt key would then give a list of empty lines with no hint of the cause. Error.h already reserves 3265, ValueListItemNotFound, for a field name the recordset does not have, so I raise that number with componentSource() as the source and the missing name in the text. With the same variable, the row {"code_id": 1, "name": "Open"} is accepted, while {"code_id": 1, "title": "Open"} raises 3265 with "The value list row has no field 'NAME'".

For positional rows I add no length check of my own, because addRow documents its rules. A row with fewer values than fields is filled up with Null, and a row with more raises error 3001. So {1} gives a code with a Null text, and {1, "Open", "extra"} fails with 3001. These are the results a host gets when it fills a two-field MemoryRecordset itself. An element that is neither a QVariantList nor a QVariantMap, such as a bare number, raises the same TypeMismatch as before.

The outer emptiness cases stay distinct. A QVariant that the host leaves invalid is not a QVariantList, so it still goes to recordsetOf, and a null recordset still makes RequestValueList return std::nullopt. A valid QVariantList with no rows becomes a recordset with no rows, and openList is called on it. I keep it that way because an empty recordset from a host is also passed to the dialog, and the host has in fact given an answer.

The types are compared exactly through metaType(), not through canConvert. Qt is willing to convert quite a few types to a list, including QStringList, and a list of bare strings carries no codes. With the exact comparison, a QStringList answer still ends in recordsetOf's error 13, as does a QString or a number.

All the new work happens inside the existing try block. An error from a row is therefore handled like any other failure: it is saved, the dialog is closed and the saved error is raised. Nothing is opened before every row has been read, so a bad third row cannot leave the user with half a list. No signature changes. The header's comment on RequestValueList still speaks only of recordsets, and its wording is worth widening when that header is next touched.

Tests should pin down both row shapes, including a map with differently cased keys, by reading the recordset through the names that openList receives. They should also cover a variable with empty listvalue and ListText and positional rows, the 3265 error for a missing key, error 3001 for a row of three values, and error 13 for a bare number as a row. One more check should confirm that a recordset answer still reaches openList as the same pointer with the variable's own two names.

@@ -2,8 +2,8 @@
  * Keeps the editor's tree rules as free functions: the help line of a node, the enabling of the
  * value-list and context-menu items, a function's insertion text, and the value-list exchange with
  * the host. RequestValueList is the only one that calls out. It raises ListSourceRequest, unpacks
- * the recordset the host put into a QVariant, and opens the list dialog. On any failure it saves
- * the error, closes the dialog and raises the saved error.
+ * the recordset or the plain rows the host put into a QVariant, and opens the list dialog. On any
+ * failure it saves the error, closes the dialog and raises the saved error.
  */
 #include "editor/TreeInteraction.h"
 
@@ -20,7 +20,13 @@
 #include <nvtarnix/SqlRecordset.h>
 #include <nvtarnix/View.h>
 
+#include <nvtarnix/ViewField.h>
+
 #include <QDialog>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace nvtarnix::editor {
 
@@ -29,6 +35,11 @@
 // The object names that activeControl is compared with in contextMenuEnabling.
 const QString kVariableTree = QStringLiteral("tvVariables");
 const QString kFunctionTree = QStringLiteral("tvFunctions");
+
+// The fields of the recordset built from plain rows. They are fixed because the variable's own
+// names may be empty or the same for both.
+const QString kCodeField = QStringLiteral("CODE");
+const QString kTextField = QStringLiteral("DESCR");
 
 } // namespace
 
@@ -109,6 +120,61 @@
     throw componentError(ComponentError::TypeMismatch);
 }
 
+namespace {
+
+// What the list dialog is opened on: the recordset and the names of its code and text fields.
+struct ListSource
+{
+    std::shared_ptr<Recordset> rsList;
+    QString codeField;
+    QString textField;
+};
+
+// The value a named row holds for a field. Names are compared without regard to case, as
+// Recordset::Fields compares them, and a missing one has the number it has there.
+QVariant namedValue(const QVariantMap &row, const QString &name)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    throw Error(errors::ValueListItemNotFound, componentSource(),
+                QStringLiteral("The value list row has no field '%1'").arg(name));
+}
+
+// The values of one plain row, code first. A list is taken in the order it has; a map is read by
+// the variable's listvalue and ListText.
+QVariantList codeAndText(const QVariant &row, const ViewField &field)
+{
+    if (row.metaType() == QMetaType::fromType<QVariantList>())
+        return row.toList();
+    if (row.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap values = row.toMap();
+        return {namedValue(values, field.listvalue()), namedValue(values, field.ListText())};
+    }
+    throw componentError(ComponentError::TypeMismatch);
+}
+
+std::shared_ptr<Recordset> recordsetOfRows(const QVariantList &rows, const ViewField &field)
+{
+    auto rsList = std::make_shared<MemoryRecordset>(QStringList{kCodeField, kTextField});
+    // addRow fills up a short row with Null and refuses one with more than two values.
+    for (const QVariant &row : rows)
+        rsList->addRow(codeAndText(row, field));
+    return rsList;
+}
+
+// Only an exact QVariantList counts as plain rows; every other answer is left to recordsetOf and
+// is read by the variable's own field names.
+ListSource listSourceOf(const QVariant &data, const ViewField &field)
+{
+    if (data.metaType() == QMetaType::fromType<QVariantList>())
+        return {recordsetOfRows(data.toList(), field), kCodeField, kTextField};
+    return {recordsetOf(data), field.listvalue(), field.ListText()};
+}
+
+} // namespace
+
 std::optional<QString> RequestValueList(const View *view, const QString &key, const ValueListExchange &exchange)
 {
     try {
@@ -120,18 +186,19 @@
 
         QString listName = field->valuelist();
         QVariant data;
-        // data starts invalid; the host answers by filling it and may also read or change
-        // listName.
+        // data starts invalid; the host answers by filling it with a recordset or with plain rows
+        // and may also read or change listName.
         exchange.raiseListSourceRequest(listName, data);
-        const std::shared_ptr<Recordset> rsList = recordsetOf(data);
-        if (!rsList)
+        const ListSource source = listSourceOf(data, *field);
+        // An empty list of rows is still an answer; only a missing recordset ends here.
+        if (!source.rsList)
             return std::nullopt;
 
         // Every request starts from 0: OK with no row selected hands back
         // whatever the editor put in.
         qint32 selectedValue = 0;
         // Anything but QDialog::Accepted, cancelling included, inserts nothing.
-        if (exchange.openList(rsList, field->listvalue(), field->ListText(), selectedValue) != QDialog::Accepted)
+        if (exchange.openList(source.rsList, source.codeField, source.textField, selectedValue) != QDialog::Accepted)
             return std::nullopt;
         return QString::number(selectedValue);
     } catch (const std::exception &error) {
